Several life-drain tests pass without reaching the rule they are named for. The one about capping at full health lands on exactly 100, so a run with no cap would pass, and its comment lists a heal that never happens. The largest heal per answer, the faster drain inside a run after ten and twenty survivors, a game over flagged too early, a finished run that still heals, and a tenth-survivor flag that counts answers would also slip through. Make the tests catch these mistakes, and have the played run check its survivors, accuracy and gems. The game's rules stay as they are.

The clearest fault is in HealingGrowsWithTheComboAndCapsAtFullHealth. Its comment promises heals of 6, 7, 8, 9 and 10 and calls the last value capped, but the expected array holds four values: 76, 83, 91 and 100. The fourth heal is 9, and 91 + 9 is exactly 100. No answer in that test asks for more health than there is room for, so the cap in the test's name is never exercised.

A run without any upper limit shows the consequence. Under the present lines it produces 76, 83, 91 and 100 and passes. With a fifth Good the combo becomes 5 and the heal is 10, so the uncapped run reports 110 where I expect 100. I keep the four values and the check for combo 4, correct the comment, and let the test continue from there.

The fifth Good covers a heal with no room at all, and it also pins that the combo keeps growing at full health. I want a heal that fits only in part as well, because code that skips healing at 100 but does not limit the sum would survive the first check. An Again brings the run to 90 and clears the combo, a Good gives 96, and the next Good heals 7. An unlimited sum would be 103, and the expected value is 100.

There is a second cap, on the heal itself. The header documents heal_for_combo as 5 + min(combo, 5), so 10 is the largest heal. The healing test reaches combo 4 only, where 5 plus the combo is 9 with or without that limit. A table for heal_for_combo settles the function directly, with combos 5, 6 and 50 all giving 10.

I also want to see that limit inside a run, and the run has to start low for that, or the cap at full health would hide it. Eight misses leave 20 health, and seven answers then give 26, 33, 41, 50, 60, 70 and 80. If the combo counted without limit, the sixth answer would heal 11 and show 71 instead of 70. I use Easy for these answers because the header says that Easy heals like Good, and the healing test uses Good alone.

AgainToZeroEndsTheRunAtOnce overwrites effect on each of its ten passes and looks only at the last one. If game_over were set on the third miss, the test would not notice. I check the first nine misses one by one: each reports a miss, none reports game over, and health falls from 90 to 10 in steps of 10. The tenth answer then feeds the existing checks for game_over and 0 health.

The same test calls finish() and then applies a Good, with a comment saying that nothing counts. It verifies only that combo_step is false and that answer_count() stays at 10. A finished run that still healed would hold 6 health and pass. I add checks that health, combo and survivors are all 0 after that answer. I leave the finish() call where it is and do not assert is_over() before it, because the header does not say clearly whether apply() alone closes the run, and these tests should expect only documented behaviour.

The drain needs a check at the level of the run. The existing tick test plays without answers, as its name says, so it sees only the starting rate. A tick() that ignored the survivor count would satisfy it. I add a test that feeds Hard answers, since Hard leaves health alone but counts as survived, and ticks once on each side of the steps at ten and twenty survivors.

The numbers are easy to follow. After nine Hards one tick takes 0.10 and leaves 99.90, and after the tenth Hard one tick takes 0.15 and leaves 99.75. With nineteen survivors the tick leaves 99.60, and with twenty it takes 0.20 and leaves 99.40. A run stuck at the starting rate would already show 99.80 at the second reading. These values come from repeated subtraction of decimals that binary floating point cannot represent exactly, so I compare them with EXPECT_NEAR and a tolerance of 1e-9, which is far smaller than the 0.05 between two rates.

TenthSurvivorIsFlagged has a subtler weakness. Its ten answers are nine Hards and an Easy, so the number of answers equals the number of survivors throughout. Code that tested the answer count would pass. Starting with one Again separates the two counters: the ninth Hard is then the tenth answer and must not be flagged, while the Easy is the eleventh answer and the tenth survivor. I also continue through survivors 11 to 19 and on to 20, because the header speaks of a multiple of 10, and a flag that fired once or stuck would otherwise go unseen.

FinishScoresTheRunItPlayed checks the score of 877 and the maximum combo of 4, but not the other fields of the result. The seven survivors, the accuracy of 700 / 9 percent and the three gems are separate fields, so the score can be right while one of them is left at its default. Gems matter most here, since they are what the player is paid. I check all three next to the score.

I considered changing the expected array to five values, which would match the old comment, but the check for combo 4 would then have to change too, and the partly fitting heal would still be missing. Extending the tests keeps every present check in force. Nothing outside the tests has to change, because every expected value follows from the documented formulas and from numbers these tests already rely on. If one of the new checks fails, the rule and its description disagree, and that is worth knowing.

@@ -46,7 +46,7 @@
 
 TEST(LifeDrainRules, HealingGrowsWithTheComboAndCapsAtFullHealth) {
   LifeDrainRun run;
-  // Lose 30 first, then heal 6, 7, 8, 9, 10: 70 → 76 → 83 → 91 → 100 (capped).
+  // Lose 30 first, then heal 6, 7, 8, 9: 70 → 76 → 83 → 91 → 100, which needs no cap yet.
   for (int i = 0; i < 3; ++i) run.apply(Rating::Again);
   EXPECT_DOUBLE_EQ(run.hp(), 70);
   const double expected[] = {76, 83, 91, 100};
@@ -56,6 +56,40 @@
     EXPECT_DOUBLE_EQ(run.hp(), hp);
   }
   EXPECT_EQ(run.combo(), 4);
+  // The fifth heal of 10 has no room at all: health stays full while the combo still grows.
+  EXPECT_TRUE(run.apply(Rating::Good).combo_step);
+  EXPECT_DOUBLE_EQ(run.hp(), 100);
+  EXPECT_EQ(run.combo(), 5);
+  // A heal that fits only in part: 90 + 6 = 96, then 96 + 7 stops at 100.
+  run.apply(Rating::Again);
+  EXPECT_DOUBLE_EQ(run.hp(), 90);
+  run.apply(Rating::Good);
+  EXPECT_DOUBLE_EQ(run.hp(), 96);
+  run.apply(Rating::Good);
+  EXPECT_DOUBLE_EQ(run.hp(), 100);
+}
+
+// The heal is 5 plus the combo, but the combo counts for at most 5, so 10 is the largest heal.
+TEST(LifeDrainRules, HealPerAnswerStopsGrowingAtComboFive) {
+  struct Case {
+    int combo;
+    double heal;
+  };
+  const Case cases[] = {{0, 5}, {1, 6}, {4, 9}, {5, 10}, {6, 10}, {50, 10}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(heal_for_combo(c.combo), c.heal) << c.combo;
+  }
+
+  LifeDrainRun run;
+  // Eight misses leave 20, low enough for seven heals below full health.
+  for (int i = 0; i < 8; ++i) run.apply(Rating::Again);
+  EXPECT_DOUBLE_EQ(run.hp(), 20);
+  const double expected[] = {26, 33, 41, 50, 60, 70, 80};
+  for (double hp : expected) {
+    EXPECT_TRUE(run.apply(Rating::Easy).combo_step);
+    EXPECT_DOUBLE_EQ(run.hp(), hp);
+  }
+  EXPECT_EQ(run.combo(), 7);
 }
 
 TEST(LifeDrainRules, HardKeepsComboAndHealthButSurvives) {
@@ -71,13 +105,40 @@
 
 TEST(LifeDrainRules, AgainToZeroEndsTheRunAtOnce) {
   LifeDrainRun run;
-  LifeDrainRatingEffect effect;
-  for (int i = 0; i < 10; ++i) effect = run.apply(Rating::Again);
+  // Nine misses cost 90 and must not end the run early.
+  for (int i = 1; i <= 9; ++i) {
+    const auto early = run.apply(Rating::Again);
+    EXPECT_TRUE(early.miss) << i;
+    EXPECT_FALSE(early.game_over) << i;
+    EXPECT_DOUBLE_EQ(run.hp(), 100 - 10 * i) << i;
+  }
+  const auto effect = run.apply(Rating::Again);
   EXPECT_TRUE(effect.game_over);
   EXPECT_DOUBLE_EQ(run.hp(), 0);
   run.finish();
   EXPECT_FALSE(run.apply(Rating::Good).combo_step);  // over: nothing counts
   EXPECT_EQ(run.answer_count(), 10);
+  EXPECT_DOUBLE_EQ(run.hp(), 0);
+  EXPECT_EQ(run.combo(), 0);
+  EXPECT_EQ(run.cards_survived(), 0);
+}
+
+// The run drains at the rate of its own survivors: 0.10 per tick up to nine, 0.15 from the tenth.
+TEST(LifeDrainRules, TickDrainsFasterWithEveryTenSurvivors) {
+  LifeDrainRun run;
+  for (int i = 1; i <= 9; ++i) run.apply(Rating::Hard);
+  EXPECT_FALSE(run.tick());
+  EXPECT_NEAR(run.hp(), 99.90, 1e-9);
+  run.apply(Rating::Hard);
+  EXPECT_FALSE(run.tick());
+  EXPECT_NEAR(run.hp(), 99.75, 1e-9);
+  // Survivors 11 to 19 keep that rate and the twentieth raises it again, to 0.20.
+  for (int i = 11; i <= 19; ++i) run.apply(Rating::Hard);
+  EXPECT_FALSE(run.tick());
+  EXPECT_NEAR(run.hp(), 99.60, 1e-9);
+  run.apply(Rating::Hard);
+  EXPECT_FALSE(run.tick());
+  EXPECT_NEAR(run.hp(), 99.40, 1e-9);
 }
 
 TEST(LifeDrainRules, TickDrainsToZeroInAHundredSecondsWithoutAnswers) {
@@ -93,8 +154,13 @@
 
 TEST(LifeDrainRules, TenthSurvivorIsFlagged) {
   LifeDrainRun run;
+  // A miss is an answer but no survivor, so the tenth survivor is the eleventh answer.
+  run.apply(Rating::Again);
   for (int i = 1; i <= 9; ++i) EXPECT_FALSE(run.apply(Rating::Hard).tenth_survivor) << i;
   EXPECT_TRUE(run.apply(Rating::Easy).tenth_survivor);
+  // The flag clears again and comes back at the next multiple of ten.
+  for (int i = 11; i <= 19; ++i) EXPECT_FALSE(run.apply(Rating::Hard).tenth_survivor) << i;
+  EXPECT_TRUE(run.apply(Rating::Hard).tenth_survivor);
 }
 
 // Score is 100 per survivor, 25 per step of the best combo and the truncated accuracy: two perfect
@@ -131,7 +197,10 @@
                             Rating::Good, Rating::Good, Rating::Good,  Rating::Again};
   for (Rating r : answers) run.apply(r);
   const auto result = run.finish();
+  EXPECT_EQ(result.cards_survived, 7);
+  EXPECT_NEAR(result.accuracy_pct, 700.0 / 9, 1e-9);
   EXPECT_EQ(result.score, 877);
+  EXPECT_EQ(result.gems, 3);
   EXPECT_EQ(result.max_combo, 4);
   EXPECT_EQ(run.combo(), 0);
   EXPECT_TRUE(run.is_over());
